ToWide and ToNarrow convert CP_UTF8 and CP_ACP only. A caller that holds a code page number gets nullopt even for 1252, although CP_ACP already means Windows-1252 here. Text labelled ISO-8859-1 or US-ASCII cannot be converted under its own label at all.

Please accept the system's code page numbers 1252, 28591 (ISO-8859-1) and 20127 (US-ASCII) in both directions. The conversions must stay strict: a byte or character that the chosen code page lacks is a failure, never a substitution. CP_UTF8 and CP_ACP must give the results they give today, and other code page numbers must still fail.

ToWide and ToNarrow each compare codePage with CP_UTF8 and then with CP_ACP, and return std::nullopt for anything else. CP_ACP is 0 and leads to Windows1252ToUtf16 or Utf16ToWindows1252, so the platform can already convert Windows-1252. It recognises that code page only under the alias, though. A caller that reads the number 1252 from some data gets a failure for text the code could convert.

ISO-8859-1 and US-ASCII are a different case, because no existing path is a correct substitute. Treating ISO-8859-1 text as CP_ACP gives the wrong characters for bytes 0x80 to 0x9F, where kWindows1252High supplies typographic characters, and fails on the five undefined bytes. ISO-8859-1 maps each of those bytes to the control character of the same value. Treating US-ASCII text as CP_ACP or CP_UTF8 is too permissive, since both can accept bytes above 0x7F that US-ASCII does not have.

All three code pages have one byte per character and agree below 0x80, so I describe them with data instead of writing a pair of loops for each. The description needs two facts: the first byte value that is undefined, and an optional table for bytes 0x80 to 0x9F. Windows-1252 has limit 0x100 and the existing table, ISO-8859-1 has limit 0x100 and no table, and US-ASCII has limit 0x80 and no table. A small lookup from UINT to this description handles CP_ACP and 1252 in the same case, so the two cannot drift apart.

The smallest alternative is to add 1252 to the two CP_ACP comparisons, but that leaves the other two labels unsupported. Another option is a 32-entry table for ISO-8859-1 that simply repeats the values 0x80 to 0x9F. It would add data without information, and US-ASCII would still need a separate rule for bytes from 0x80 up. Separate functions for each code page would repeat the loop and its failure handling six times in total.

For decoding, the present loop uses 0 from the table as the mark for an undefined byte, and needs the extra condition byte != 0 so that a genuine zero byte passes. I move the per-byte decision into a helper that returns std::optional<char16_t>. It tests for 0 only after reading the table, so a zero byte never reaches that test. It is returned as the code unit 0, which matters because MultiByteToWideChar with srcLen -1 converts the terminator too.

For encoding, a character can be written as the byte of the same value when it is below the limit and is not in a range that the table overrides. With the Windows-1252 description this is the same condition as today's: below 0x80, or from 0xA0 to 0xFF. Other characters are searched for in the table when there is one, and fail when there is none. U+0081 therefore still fails for CP_ACP, because it is in the overridden range and the table does not contain it. For 28591 it becomes the byte 0x81.

Take the single byte 0x80. Today ToWide returns U+20AC for it with CP_ACP, and nullopt with 1252, 28591 or 20127. Afterwards CP_ACP still gives U+20AC, 1252 gives the same U+20AC, 28591 gives U+0080, and 20127 still gives nullopt because 0x80 is not below its limit. In the other direction, ToNarrow of U+20AC with 1252 changes from nullopt to the byte 0x80. With 28591 it remains nullopt, since 0x20AC is above the limit and there is no table to search.

The numbers become local constants, because callers can pass the plain system values and the public header does not have to declare anything new. The header describes WideCharToMultiByte and MultiByteToWideChar as the system's calls over the same conversions, so they should accept the new numbers too, and that is a change their callers can notice. The header comment also says that any code page besides CP_UTF8 and CP_ACP yields nullopt. That sentence becomes outdated and needs its own follow-up in wstring.h, while the opening comment in this source file, which speaks of two code pages, is corrected here.

Existing callers should see no difference. The markup buffer passes CP_ACP to WideCharToMultiByte, and the markup text code passes CP_UTF8 to ToNarrow. CP_UTF8 is still tested first and goes to the same UTF functions, and CP_ACP uses the same table under equivalent conditions. The platform tests expect code page 437 to be refused in both directions. It still is, because the lookup has no case for it and both functions then reach their final return std::nullopt.

New tests should pin down where the code pages differ. All 256 byte values should round-trip through 28591, and the values 0x00 to 0x7F through 20127, while 0x80 and U+0080 fail there. For 1252, comparing its result with that of CP_ACP for each single byte covers both the table and the five undefined bytes. A refusal of U+0100 with 28591 checks the upper limit, and a string containing a zero byte guards the reworked undefined-byte test. One call to MultiByteToWideChar with 28591 would confirm that the number also works through the system call.

@@ -1,4 +1,5 @@
-// Conversions between narrow and wide text in the two code pages the platform knows.
+// Conversions between narrow and wide text in the code pages the platform knows: UTF-8 and
+// the single-byte code pages Windows-1252, ISO-8859-1 and US-ASCII.
 #include <algorithm>
 #include <array>
 
@@ -7,6 +8,11 @@
 #include "platform/wstring.h"
 
 namespace {
+
+// The system's numbers for the single-byte code pages; CP_ACP stands for Windows-1252 too.
+constexpr UINT kCodePageWindows1252 = 1252;
+constexpr UINT kCodePageUsAscii = 20127;
+constexpr UINT kCodePageLatin1 = 28591;
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined.
 // Every other byte is the code point of the same value.
@@ -17,30 +23,60 @@
 
 bool IsHighByte(unsigned c) { return c >= 0x80 && c <= 0x9F; }
 
-std::optional<std::u16string> Windows1252ToUtf16(std::string_view bytes) {
+// A code page of one byte per character. Bytes from limit on are undefined; a byte below it
+// is the code point of the same value, unless high is given, which then lists the code
+// points of the bytes 0x80 to 0x9F (0 for an undefined one).
+struct SingleBytePage {
+  unsigned limit;
+  const std::array<char16_t, 32>* high;
+};
+
+std::optional<SingleBytePage> FindSingleBytePage(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+    case kCodePageWindows1252:
+      return SingleBytePage{0x100, &kWindows1252High};
+    case kCodePageLatin1:
+      return SingleBytePage{0x100, nullptr};
+    case kCodePageUsAscii:
+      return SingleBytePage{0x80, nullptr};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<char16_t> DecodeByte(unsigned char byte, const SingleBytePage& page) {
+  if (byte >= page.limit) return std::nullopt;
+  if (!page.high || !IsHighByte(byte)) return static_cast<char16_t>(byte);
+  const char16_t c = (*page.high)[byte - 0x80u];
+  if (c == 0) return std::nullopt;
+  return c;
+}
+
+std::optional<std::u16string> SingleByteToUtf16(std::string_view bytes, const SingleBytePage& page) {
   std::u16string out;
   out.reserve(bytes.size());
   for (const char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    const char16_t c = IsHighByte(byte) ? kWindows1252High[byte - 0x80u] : byte;
-    if (c == 0 && byte != 0) return std::nullopt;
-    out.push_back(c);
+    const std::optional<char16_t> c = DecodeByte(static_cast<unsigned char>(b), page);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
 
-std::optional<char> Windows1252Byte(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  const auto* found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
-  if (found == kWindows1252High.end()) return std::nullopt;
-  return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+std::optional<char> EncodeByte(char16_t c, const SingleBytePage& page) {
+  if (c < page.limit && !(page.high && IsHighByte(c))) return static_cast<char>(c);
+  if (!page.high) return std::nullopt;
+  const auto* found = std::find(page.high->begin(), page.high->end(), c);
+  if (found == page.high->end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - page.high->begin()));
 }
 
-std::optional<std::string> Utf16ToWindows1252(std::u16string_view text) {
+std::optional<std::string> Utf16ToSingleByte(std::u16string_view text, const SingleBytePage& page) {
   std::string out;
   out.reserve(text.size());
   for (const char16_t c : text) {
-    const std::optional<char> byte = Windows1252Byte(c);
+    const std::optional<char> byte = EncodeByte(c, page);
     if (!byte) return std::nullopt;
     out.push_back(*byte);
   }
@@ -73,13 +109,13 @@
 
 std::optional<std::u16string> ToWide(std::string_view text, UINT codePage) {
   if (codePage == CP_UTF8) return Utf8ToUtf16(text);
-  if (codePage == CP_ACP) return Windows1252ToUtf16(text);
+  if (const auto page = FindSingleBytePage(codePage)) return SingleByteToUtf16(text, *page);
   return std::nullopt;
 }
 
 std::optional<std::string> ToNarrow(std::u16string_view text, UINT codePage) {
   if (codePage == CP_UTF8) return Utf16ToUtf8(text);
-  if (codePage == CP_ACP) return Utf16ToWindows1252(text);
+  if (const auto page = FindSingleBytePage(codePage)) return Utf16ToSingleByte(text, *page);
   return std::nullopt;
 }
 
